The tests for topics 2 and 3 play each step with Space at its pauses. The key 1, which ends animations elsewhere, is tried on one step only. That test never looks at the exit status or for an error screen, and it does not compare what is drawn. A step that treats 1 specially could therefore go unnoticed.

Please have every step also played with 1 at each of its pauses. It should reach its bar under the same conditions as with Space and draw the same screens. The existing single-step test should also confirm a clean run.

The main test, RunsToItsBarAfterExactlyItsPauses, plays each step of the table with StepKeys, which presses Space at every pause. It then requires exit status 0 and no line starting with "error". After the last pause it requires the bar once, exactly one key and no full clear. These are good conditions, but they are only ever applied to Space.

The key 1 matters because other parts of the program give it a meaning. The turning animations write a prompt under which 1 goes on and other keys move the figure. At an ordinary pause it should count as any other key. The only test of that here is AnyKeyIncludingOneOnlyAdvancesABeat, which plays one step, topic 2 item 4, and expects 42 pauses and one kNetsBar. It says nothing about the other steps, and nothing about the screens drawn on the way. It also ignores run.status, so a run that reached the bar and then ended badly would still pass.

I want the run with 1 to meet the same conditions as the run with Space. Copying the expectations into a second test would let the two sets drift apart. I therefore turn the body of the existing test into a plain function, ExpectRunsToItsBar, which takes the finished run and the step. The existing test keeps its name and calls the function with the Space run, so none of its expectations is lost. EXPECT_EQ works in an ordinary void function, and googletest still reports a failure there under the test that is running.

The key script for 1 needs its own small builder, because StepKeys has no parameter for the key. I add StepKeysWith beside the tests, taking the step and the key to press. For a step with topic 2, item 4 and 42 pauses, StepKeys gives "2 Enter 4 Enter Space*42", while StepKeysWith with "1" gives "2 Enter 4 Enter 1*42". The second string is exactly the script that the single-step test already spells out, so the repeat syntax with a digit is known to be accepted.

Reaching the bar is not enough, since a pause could respond to 1 by drawing something extra and still count correctly. The new test therefore plays the step once with each key and compares the two drawings through StepDrawing and FirstDifference, the pair that the test for a step chosen twice already relies on. Each run chooses the step once, so entry 2 is the one to look at: entry 1 belongs to the main menu. I use two separate runs rather than both keys in one run. A difference can then only come from the key, and not from what an earlier run of the step left behind.

One kind of trace line must not take part in that comparison. The lines that start with "key" record key presses, and they probably name the key, so they would differ between Space and 1 even when the screens are identical. I filter them with Without("key") before StepDrawing cuts out the step. The number of keys is not lost by this, because ExpectRunsToItsBar still demands exactly one key after the last pause. As in the test for a step chosen twice, I first assert that the reference drawing is not empty and ends with the bar, so that two empty drawings cannot pass as equal.

Suppose a pause in the 42-pause step took 1 to mean "skip to the bar". The Space run would still go through all its pauses, and the present table-driven tests would stay green for that step. With 1, the bar would arrive early and the drawing would part from the Space drawing at the first screen skipped. FirstDifference would then return the line where they part instead of an empty string.

I expect every step to pass as the program stands. If a step contained one of those prompts that only 1 leaves, Space alone could not carry it to its bar, yet the Space test requires exactly that. So these steps should contain only any-key pauses, where 1 advances one beat. Every step also has at least one pause, since a key is required after the last one, so the script never asks for zero repeats.

The single-step test stays, because it states its keys and its 42 pauses literally and so does not depend on the step table. I only add the status and error expectations to it. The opening comment of the file lists what is checked for every step, so it has to mention the key 1 as well. The cost is two more headless runs per step, which seems acceptable for tests that already play each step several times.

@@ -1,7 +1,7 @@
 // Every step of topics 2 and 3, played from the main menu: it reaches its
 // bar without the error screen after exactly its pauses, the bar comes at
-// once after its last beat, and chosen twice in a row it draws the same
-// screens.
+// once after its last beat, and it draws the same screens when chosen twice
+// in a row and when the key 1 is pressed at every pause instead of Space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,15 @@
 
 class NetsStep : public ::testing::TestWithParam<Step> {};
 
-TEST_P(NetsStep, RunsToItsBarAfterExactlyItsPauses) {
-  const Step& s = GetParam();
-  Play run = emvar_test::PlayEmvar(StepKeys(s));
+// The keys of StepKeys, with `key` pressed at every pause instead of Space.
+std::string StepKeysWith(const Step& s, const std::string& key) {
+  return std::to_string(s.topic) + " Enter " + std::to_string(s.item) + " Enter " + key + "*" +
+         std::to_string(s.pauses);
+}
+
+// Checks a run in which the step was chosen once and given one key for each
+// of its pauses, whichever key that was.
+void ExpectRunsToItsBar(const Play& run, const Step& s) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.CountStarting("error"), 0);
   Play step = run.AfterLastEntry();
@@ -28,6 +34,11 @@
   EXPECT_EQ(end.Count(BarOf(s)), 1);
   EXPECT_EQ(end.CountStarting("key"), 1);  // only the key of the last pause
   EXPECT_EQ(end.Count(emvar_test::kFullClear), 0);
+}
+
+TEST_P(NetsStep, RunsToItsBarAfterExactlyItsPauses) {
+  const Step& s = GetParam();
+  ExpectRunsToItsBar(emvar_test::PlayEmvar(StepKeys(s)), s);
 }
 
 TEST_P(NetsStep, OneKeyShortOfTheEndLeavesTheStepWaiting) {
@@ -66,12 +77,28 @@
   EXPECT_EQ(testing_support::FirstDifference(first, second), "");
 }
 
+TEST_P(NetsStep, KeyOneAtEveryPauseDrawsTheSameScreens) {
+  const Step& s = GetParam();
+  Play spaces = emvar_test::PlayEmvar(StepKeys(s));
+  Play ones = emvar_test::PlayEmvar(StepKeysWith(s, "1"));
+  ExpectRunsToItsBar(ones, s);
+  // Entry 1 is the main menu's, 2 the bar's. The key lines are left out:
+  // they record the keys pressed, not the screens.
+  std::vector<std::string> with_space = StepDrawing(spaces.Without("key"), 2, BarOf(s));
+  std::vector<std::string> with_one = StepDrawing(ones.Without("key"), 2, BarOf(s));
+  ASSERT_FALSE(with_space.empty());
+  ASSERT_EQ(with_space.back(), BarOf(s));
+  EXPECT_EQ(testing_support::FirstDifference(with_space, with_one), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Topics2And3, NetsStep, ::testing::ValuesIn(AllSteps()),
                          [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 TEST(NetsStep, AnyKeyIncludingOneOnlyAdvancesABeat) {
   // The key 1 ends animations elsewhere; here it is just another key.
   Play run = emvar_test::PlayEmvar("2 Enter 4 Enter 1*42");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.CountStarting("error"), 0);
   Play step = run.AfterLastEntry();
   EXPECT_EQ(step.Count("pause"), 42);
   EXPECT_EQ(step.Count(kNetsBar), 1);
